ScanPlainNumberLine looks only at a line's first 128 bytes and needs the index to end within the first 64. A single-spaced vertex line of eight signed numbers with seven digits on each side of the point is longer than that, so it is refused although it is in the plain form. Such lines should be read whole, and indentation before the index should not count against the limit. The values must match the number-by-number scan. That does not hold today even for short lines: a number with a nonzero integer part, such as 1.5, comes out wrong.

The contract of ScanPlainNumberLine describes a plain line by its form: an index, then up to eight numbers with one to seven digits on each side of the point, separated by white space. It says nothing about a maximum line length. The present ScanWithAvx512 does have one. It loads 64 bytes at line and 64 at line + 64, looks for points only there, and returns false when the last number ends after byte 127. It also returns false when start, the byte after the index, is 64 or more.

The form itself can exceed that limit. Take a line with index 0 followed by eight copies of -1234567.1234567, each preceded by one space. Each number is 16 characters, so the line is 137 bytes before its line break. The points lie at bytes 10, 27, 44 and so on in steps of 17, which puts the eighth at byte 129. The sweep finds seven points, valueCount is 8, and the function returns false. The caller then scans number by number, which gives the right values but loses the benefit of the fast path.

Starting the sweep at the index's end instead of the line's start is an obvious first step. It removes the start >= 64 restriction, because indentation and index digits no longer use up any of the 128 bytes. It also removes the need for the fromStart mask. It is not enough alone: counted from the byte after the index, the eighth point in my example is at offset 128, one past the last byte of the sweep.

A third 64-byte register is the other option the code suggests. It fits badly here, because Gather picks bytes with a two-register permute, and it treats an index with its top bit set as outside the text. Offsets above 127 have exactly that bit set, so a wider sweep needs a different gather and a different way to mark bytes before the text. That makes every short line pay for a rare long one.

I prefer to make the present body a function over any piece of text that starts with white space. ScanNumbers takes the text, the bytes left in the line and a count, and it returns the offset just after the last number, or 0 on refusal. An accepted number has at least one digit on each side of its point, so a real end is never 0. ScanWithAvx512 then reads the index and asks for all the numbers at once. Only if that fails, and at least kWindowBytes remain, does it ask for the first half and then the second half from where the first one ended.

For the example line, the text after the index starts at byte 1 and has 137 bytes with the line break. The pass for eight numbers finds seven points and returns 0. The pass for four finds its last point at offset 60 and returns 68, which is 60 plus seven places plus one. The second half starts at that offset, on the space before the fifth number, and has the same shape. Eight numbers are stored, each rounding to -1234567.125.

Splitting does not loosen the check on what lies between numbers. Each half requires its first byte to be white space, and each half compares the count of bytes that are not white space with the length of its own numbers. The first half ends exactly where the second begins, so no byte between the index and the last number goes unexamined. If the first half ends on a zero byte, the second half refuses, since zero is not white space.

The loads need care once the text no longer starts at line. The contract promises 128 readable bytes from line, not from the index's end. The line's own bytes are always readable, so I load with _mm512_maskz_loadu_epi8 and the existing inLineLow and inLineHigh masks. Bytes after the line are then not accessed and still come out as zero, which is what the number-end test relies on.

There is one trap in computing the remaining length. ScanInt skips white space, and a line break is white space, so on a blank line it can read an index from the following line and leave cursor beyond length. Today the masked bytes are zero there, so the white space test refuses. With length - start as an unsigned value, the subtraction would wrap around. The new code therefore returns false when start >= length, which refuses the same lines as before. As now, index may already have been written in that case.

The accepted set must not grow on incorrect arithmetic, and powerOfTen is incorrect today. kIntegerPowersOfTen is a table of uint32_t, while _mm512_permutexvar_epi64 selects 64-bit lanes, so each lane holds two neighbouring entries. For 1.5, places is 1, and lane 1 is 100 in its low half and 1000 in its high half, or 4294967296100. Multiplied by the integer value 1 and with 5 added, the mantissa is 4294967296105, and the result is about 4.29e11 instead of 1.5. A number such as 0.5 hides this, because its integer value is zero.

Long lines now get right values only because they are refused, so accepting them without correcting this would make them worse. I build a small table with one 64-bit power per lane from kIntegerPowersOfTen, in the style of the byte tables already in the file. For 1.5 the lane then holds 10, the mantissa is 15, and 15 times the reciprocal 0.1 gives 1.5. Widening the entries at run time also works, but it costs an instruction on every line for values that are known at compile time.

The caller's array deserves the same treatment as before. Currently values is written only in the last step, after every check has passed. With two halves, the first could succeed and the second fail, so I read both into a local array and copy it out with std::copy_n only when both are accepted. The single pass writes directly to values, because its store still comes after all of its checks.

The cost is limited to the lines concerned. A line with fewer than 128 bytes after its index never takes the second route, so a refusal there is as cheap as now. A long line that is not plain costs at least one extra pass before the caller takes over, which I accept in return for not having to work out why the first pass refused. A single number cannot be split, so a valueCount below 2 stops after the first pass.

A test should compare the results with ScanIndexAndFloats on processors where PlainNumberLineScanAvailable is true. It should cover the 137-byte line above, a line whose index ends after byte 64, and short lines with nonzero integer parts at each number of places from one to seven. It should also cover a long line whose seventh number is malformed, which must return false and leave values unchanged, and a blank line followed by a numeric one, which must return false.

@@ -1,10 +1,12 @@
 // Reading a line number by number is slow because each number's start waits for the end of the
-// one before. Here every number is found from its point instead: one sweep over the line's
-// first 128 bytes finds the points, each number's digits are gathered from the eight bytes on
-// either side of its point, and all values are converted at once, eight to a register. The
+// one before. Here every number is found from its point instead: one sweep over the 128 bytes
+// after the line's index finds the points, each number's digits are gathered from the eight
+// bytes on either side of its point, and all values are converted at once, eight to a register.
+// Numbers that run past one sweep are read in two halves, each with a sweep of its own. The
 // line is taken only when its numbers account for every byte that is not white space.
 #include "smd/smd_line_scan_avx512.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "smd/smd_decimal.h"
@@ -28,6 +30,9 @@
 
 const int kMaxValues = 8;
 
+// The bytes one sweep covers: two registers.
+const size_t kWindowBytes = 128;
+
 // Byte constants: i, i / 8 (the lane of byte i), and the offsets of a lane's bytes from its
 // point on either side.
 struct alignas(64) ByteTable {
@@ -47,6 +52,20 @@
 constexpr ByteTable kBeforePoint = MakeTable(2);
 constexpr ByteTable kAfterPoint = MakeTable(3);
 
+// The integer powers of ten by number of places, one to a 64-bit lane.
+struct alignas(64) LaneTable {
+    uint64_t lanes[8];
+};
+constexpr LaneTable MakeLanePowersOfTen()
+{
+    LaneTable table{};
+    for (int i = 0; i < 8; ++i) {
+        table.lanes[i] = kIntegerPowersOfTen[i];
+    }
+    return table;
+}
+constexpr LaneTable kLanePowersOfTen = MakeLanePowersOfTen();
+
 SMD_AVX512 inline __m512i Load(const void* from) { return _mm512_loadu_si512(from); }
 
 // isspace in the C locale: ' ' and the codes 9 to 13.
@@ -64,42 +83,37 @@
     return _mm512_add_epi64(_mm512_mul_epu32(quads, _mm512_set1_epi64(10000)), _mm512_srli_epi64(quads, 32));
 }
 
-// The bytes of low:high that index picks; an index with its top bit set (before the line or
-// past byte 127) gives a zero byte.
+// The bytes of low:high that index picks; an index with its top bit set (before the first byte
+// or past byte 127) gives a zero byte.
 SMD_AVX512 inline __m512i Gather(__m512i low, __m512i high, __m512i index)
 {
     return _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(index), low, index, high);
 }
 
-SMD_AVX512 bool ScanWithAvx512(const char* line, size_t length, int* index, float* values, int valueCount)
-{
-    const char* cursor = line;
-    if (!ScanInt(&cursor, index)) {
-        return false;
-    }
-    const int start = static_cast<int>(cursor - line);  // the byte after the index
-    if (start >= 64) {
-        return false;
-    }
-    // The bytes after the line read as zero.
+// Reads valueCount plain numbers from text, which must start with white space; length is the
+// number of bytes from text to the line's end, of which the first kWindowBytes are looked at.
+// Gives the offset just after the last number, with the values stored, or 0, with values left
+// as it was, when a number is not plain or the last one does not end within those bytes.
+SMD_AVX512 size_t ScanNumbers(const char* text, size_t length, float* values, int valueCount)
+{
+    // The bytes after the line are not accessed and come out as zero.
     const __mmask64 inLineLow = length >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << length) - 1;
     const __mmask64 inLineHigh = length >= 128 ? ~UINT64_C(0) : length > 64 ? (UINT64_C(1) << (length - 64)) - 1 : 0;
-    const __m512i low = _mm512_maskz_mov_epi8(inLineLow, Load(line));
-    const __m512i high = _mm512_maskz_mov_epi8(inLineHigh, Load(line + 64));
+    const __m512i low = _mm512_maskz_loadu_epi8(inLineLow, text);
+    const __m512i high = _mm512_maskz_loadu_epi8(inLineHigh, text + 64);
     const __mmask64 spaceLow = SpaceBytes(low);
     const __mmask64 spaceHigh = SpaceBytes(high);
-    if (((spaceLow >> start) & 1) == 0) {
-        return false;
+    if ((spaceLow & 1) == 0) {
+        return 0;
     }
 
     // The positions of the first points, one to a byte.
     const __m512i pointCharacter = _mm512_set1_epi8('.');
-    // (Before the index's end there are only white space, a sign and digits.)
     const __mmask64 pointLow = _mm512_cmpeq_epi8_mask(low, pointCharacter);
     const __mmask64 pointHigh = _mm512_cmpeq_epi8_mask(high, pointCharacter);
     const int lowPoints = __builtin_popcountll(pointLow);
     if (lowPoints + __builtin_popcountll(pointHigh) < valueCount) {
-        return false;
+        return 0;
     }
     const __m512i byteIndex = Load(kByteIndex.bytes);
     const __m512i lowPositions = _mm512_maskz_compress_epi8(pointLow, byteIndex);
@@ -151,7 +165,7 @@
         EightDigitsValue(_mm512_sllv_epi64(_mm512_srlv_epi64(beforeDigits, integerShift), integerShift));
     const __m512i fractionValue =
         EightDigitsValue(_mm512_sllv_epi64(afterDigits, _mm512_sub_epi64(sixtyFour, placeBits)));
-    const __m512i powerOfTen = _mm512_permutexvar_epi64(places, Load(kIntegerPowersOfTen));
+    const __m512i powerOfTen = _mm512_permutexvar_epi64(places, Load(kLanePowersOfTen.lanes));
     const __m512i mantissa = _mm512_add_epi64(_mm512_mullo_epi64(integerValue, powerOfTen), fractionValue);
     const __m512d reciprocal = _mm512_permutexvar_pd(places, _mm512_loadu_pd(kReciprocalPowersOfTen));
     const __m512d scaled = _mm512_mul_pd(_mm512_cvtepu64_pd(mantissa), reciprocal);
@@ -160,33 +174,69 @@
     const __m512i dropped = _mm512_and_si512(_mm512_castpd_si512(scaled), droppedBits);
     plain &= _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(dropped, windowStart), _mm512_set1_epi64(8));
     if (plain != lanes) {
-        return false;
-    }
-
-    // Between the index and the last number's end, every byte that is not white space must
-    // belong to a number (and the last number's end must lie among the bytes read).
+        return 0;
+    }
+
+    // Between the start of text and the last number's end, every byte that is not white space
+    // must belong to a number (and the byte at the last number's end must be in the window).
     const __m512i pointAt = _mm512_and_si512(point, _mm512_set1_epi64(0xFF));
     const __m512i wordEnd = _mm512_add_epi64(pointAt, _mm512_add_epi64(places, one));
     const __m512i lastEnd = _mm512_permutexvar_epi64(_mm512_set1_epi64(valueCount - 1), wordEnd);
-    const int end = static_cast<int>(_mm_cvtsi128_si64(_mm512_castsi512_si128(lastEnd)));
-    if (end > 127) {
-        return false;
+    const size_t end = static_cast<size_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(lastEnd)));
+    if (end >= kWindowBytes) {
+        return 0;
     }
     const __m512i wordLength =
         _mm512_add_epi64(_mm512_add_epi64(integerDigits, negative), _mm512_add_epi64(places, one));
     const int64_t wordBytes = _mm512_mask_reduce_add_epi64(lanes, wordLength);
-    const uint64_t fromStart = ~UINT64_C(0) << start;
     const uint64_t beforeEndLow = end >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << end) - 1;
     const uint64_t beforeEndHigh = end > 64 ? (UINT64_C(1) << (end - 64)) - 1 : 0;
     const int nonSpace =
-        __builtin_popcountll(~spaceLow & fromStart & beforeEndLow) + __builtin_popcountll(~spaceHigh & beforeEndHigh);
+        __builtin_popcountll(~spaceLow & beforeEndLow) + __builtin_popcountll(~spaceHigh & beforeEndHigh);
     if (nonSpace != wordBytes) {
-        return false;
+        return 0;
     }
 
     const __m256 rounded = _mm512_cvtpd_ps(scaled);
     const __m256i signs = _mm256_slli_epi32(_mm512_cvtepi64_epi32(negative), 31);
     _mm256_mask_storeu_ps(values, lanes, _mm256_xor_ps(rounded, _mm256_castsi256_ps(signs)));
+    return end;
+}
+
+// The index, then the numbers: all in one sweep when they end within it, otherwise in two
+// halves. The values are stored only when the whole line is read.
+bool ScanWithAvx512(const char* line, size_t length, int* index, float* values, int valueCount)
+{
+    const char* cursor = line;
+    if (!ScanInt(&cursor, index)) {
+        return false;
+    }
+    // White space before an index may include line breaks: after a blank line the index found
+    // is that of a later line, and ends past this one.
+    const size_t start = static_cast<size_t>(cursor - line);  // the byte after the index
+    if (start >= length) {
+        return false;
+    }
+    const size_t rest = length - start;
+    if (ScanNumbers(cursor, rest, values, valueCount) != 0) {
+        return true;
+    }
+    // In a shorter rest the sweep has seen everything: the line is not plain.
+    if (rest < kWindowBytes || valueCount < 2) {
+        return false;
+    }
+
+    // The second half starts at the white space that ends the first.
+    const int firstCount = valueCount / 2;
+    float halves[kMaxValues] = {};
+    const size_t firstEnd = ScanNumbers(cursor, rest, halves, firstCount);
+    if (firstEnd == 0) {
+        return false;
+    }
+    if (ScanNumbers(cursor + firstEnd, rest - firstEnd, halves + firstCount, valueCount - firstCount) == 0) {
+        return false;
+    }
+    std::copy_n(halves, valueCount, values);
     return true;
 }
 
